When the dialog that OnNextDialog should skip never goes away, the helper ends up running the answer on that very dialog. It should report a test failure and close the dialog instead, without mistaking a new dialog at the same address for the skipped one.

OnNextDialog polls with zero timers until the active modal dialog exists and differs from after. The condition joins that check with tries > 0, so once tries reaches 0 the lambda falls through whichever half of the check was still true. A missing dialog is caught by ASSERT_NE, but a dialog equal to after is not null, so it passes the assertion and answer runs on it. The comment promises a dialog other than after, and a test that gets the wrong one fails, if at all, on some later expectation that says nothing about the cause.

The comparison has a second weakness that matters as soon as I treat equality as an error. after is a raw pointer held across many timer rounds, and the dialog behind it may be destroyed meanwhile. If the next dialog is created at the same address, which is quite possible for dialogs run as local variables, it compares equal to after. Today that only wastes the whole countdown, because answer still runs at tries 0. With a plain failure for equality it would become a false alarm. Holding after in a QPointer solves this, since it becomes null when the dialog is destroyed. Raising the number of tries or comparing titles would solve neither problem.

Take a skipped dialog at address A that stays active. At present, the rounds from tries 1000 down to 1 reschedule, and the round at tries 0 calls answer on A. With the new logic that last round records a failure naming the title of A and does not call answer. Now take a skipped dialog at A that is destroyed and followed by another at A: at present the second is answered only at tries 0, whereas with the new logic it is answered in the first round that finds it active.

In the failure case I use ADD_FAILURE rather than a fatal assertion, because the lambda must still reach the done call. Returning early would leave the modal dialog open and the test hanging in its event loop. Callers that pass a QDialog pointer keep compiling, since QPointer converts from it implicitly, and callers that pass no dialog to skip get an empty QPointer. The existing dialog tests exercise the normal path, so I add no separate case for the deliberate failure.

@@ -28,6 +28,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -70,16 +71,21 @@
         return GetCurrentTerminal()->GetPainter()->EditItemAt(GetBlockContainer()->FindBlock(0), x, y);
     }
 
-    // Runs answer on the next modal dialog other than after (which may still be closing), then
-    // closes it unless answer did.
-    static void OnNextDialog(std::function<void(QDialog&)> answer, QDialog* after = nullptr, int tries = 1000)
+    // Runs answer on the next modal dialog other than after (which may still be closing, or be gone
+    // with the next dialog at its address), then closes it unless answer did. An after that stays
+    // the active dialog fails the test and is closed without the answer.
+    static void OnNextDialog(std::function<void(QDialog&)> answer, QPointer<QDialog> after = {}, int tries = 1000)
     {
         QTimer::singleShot(0, [answer, after, tries] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if ((!dialog || dialog == after) && tries > 0)
+            const bool waiting = !dialog || dialog == after.data();
+            if (waiting && tries > 0)
                 return OnNextDialog(answer, after, tries - 1);
             ASSERT_NE(dialog, nullptr);
-            answer(*dialog);
+            if (waiting)
+                ADD_FAILURE() << "no dialog came after: " << dialog->windowTitle().toStdString();
+            else
+                answer(*dialog);
             if (dialog->isVisible())
                 dialog->done(QDialog::Rejected);
         });
